The test plug-in can stand in for several kinds of misbehaving effect, but not for a well-behaved one that has latency. It halves each input sample at the same frame position, so nothing about how the command-line host treats a delayed effect can be tested with it. Please let a test ask for latency through the environment, as GAIN_PLUGIN_LATENCY=frames, from 1 to 4096. The plug-in should then report that initial delay and really hold its audio back by the same amount, starting from silence whenever it is switched on. Without the variable, or with an unusable value, it should behave as today.

In `run`, every output sample is computed from the input sample at the same index: `kGain * inputs[c][i]`, plus the old output when `accumulate` is set. The plug-in therefore has no delay at all, and `VSTPluginMain` says nothing about one. The shared record does have a field for it, `initialDelay`, which is the effect's latency in samples and stays zero unless an effect sets it. A test of the host therefore has no way to obtain a nonzero value from this plug-in.

The report and the audio have to agree. If I only filled in `initialDelay`, a host that shifts its output to compensate would cut off real signal, and a test would be checking against a plug-in that lies. If I only delayed the audio, the host would have no reason to compensate. So one number, read once in `VSTPluginMain`, goes both into `plugin->latency`, which drives the processing, and into `e.initialDelay`, which the host reads.

An environment variable is the natural form, because the other test switches already work that way. I do not want to make this another value of GAIN_PLUGIN_FAULT: latency is legitimate behaviour, not a fault, and it needs a number rather than a name. Keeping it separate also lets a test combine it with a fault such as `accumulate`, which is useful because the accumulating path must delay the input in the same way.

For the delay itself I use a small ring per channel, `held`, of which the first `latency` slots are in use. The slot for a frame is its position modulo the latency. `run` already advances `plugin->frames` after each block, so `plugin->frames + i` is a running position and I need no separate write index. Each step takes the old value out of the slot and puts the new input in, and the value taken out is exactly `latency` frames old. Because the position continues across calls, the host's block size makes no difference to the result.

The ring is a fixed array of 4096 floats for each of the two channels, inside `GainPlugin`. A `std::vector` sized from the variable would remove the upper limit, but it could throw while the entry point is being called, and it would need another header. The fixed arrays take 32768 bytes, assuming 4-byte floats, and they come with the one allocation of the plug-in object. I expect 4096 frames to be plenty for a host test.

Take GAIN_PLUGIN_LATENCY=3 and an input channel of 1, 0.5, 0.25, 0, 0, 0, with replacing processing. The present code ignores the variable and produces 0.5, 0.25, 0.125, 0, 0, 0. With the delay, `initialDelay` is 3 and the output is 0, 0, 0, 0.5, 0.25, 0.125. Splitting those six frames into blocks of two gives the same sequence: the fourth frame has position 3, which maps back to slot 0, where the first input is waiting.

Buffer sharing needs some care. Today a host may pass the same buffer as input and output of a channel, because each input is read before its output is written. I keep that property: `delayed` receives `inputs[c][i]` by value and stores it in the ring before `outputs[c][i]` is assigned. When the latency is 0, it returns the input unchanged, so the arithmetic for existing tests is what it was, and the modulo by zero is never reached.

A restart is the other case that matters. After a run, the ring still holds the last inputs, and if the host switches the plug-in off and on again, those samples would come out at the start of the next run. So `effMainsChanged` with a nonzero value clears the ring before it writes its log entry, which keeps its text. I clear on switching on rather than off, since that is the moment from which silence is promised. The frame position does not need to go back to zero: once all slots are silent, any starting slot gives the same delay.

Parsing should be strict, because a half-read number would make a test misleading. `strtol` with an end pointer lets me reject trailing text, so `12x` means no latency rather than 12. Zero, negative numbers, an empty value and 4097 also give 0. Falling back to no latency is quiet, but a test that sets the variable would compare the reported delay or the shifted audio and notice it.

Tests should pin down that an unset variable leaves the output undelayed, that the delayed output is identical for different block sizes, and that both process calls delay alike. A second start should begin with `latency` silent frames. What the command-line host does with a nonzero `initialDelay` still has to be checked, so I would decide the expected length and alignment of its rendered output from its own code before writing that test.

@@ -10,6 +10,10 @@
 //                          on effOpen, ask the host for its vendor and
 //                          product strings and write every byte of the
 //                          buffer it got, in hex, to `path`
+//   GAIN_PLUGIN_LATENCY=frames
+//                          report an initial delay of 1 to 4096 frames and
+//                          hold the audio back by exactly as much; any other
+//                          value leaves the plug-in without latency
 //   GAIN_PLUGIN_FAULT=...  misbehave: null (no effect), magic (a record with
 //                          a wrong magic), outputs (absurd output count),
 //                          crash (dies in processing), accumulate (offers
@@ -28,6 +32,7 @@
 constexpr float kGain = 0.5f;
 constexpr int kParams = 2;
 constexpr int kPrograms = 2;
+constexpr int kMaxLatency = 4096;  // the most GAIN_PLUGIN_LATENCY may ask for
 const char* const kParamNames[kParams] = {"Level", "Spare Knob"};
 const char* const kParamLabels[kParams] = {"%", ""};
 const char* const kProgramNames[kPrograms] = {"Unity", "Quiet"};
@@ -41,6 +46,8 @@
     std::FILE* log = nullptr;
     audioMasterCallback host = nullptr;
     const char* hostStringsPath = nullptr;
+    VstInt32 latency = 0;             // frames the output lags behind the input
+    float held[2][kMaxLatency] = {};  // per channel, the last `latency` inputs, as a ring
 };
 
 GainPlugin* self(AEffect* effect) { return static_cast<GainPlugin*>(effect->object); }
@@ -90,13 +97,32 @@
     return index >= 0 && index < kParams ? self(effect)->params[index] : 0.0f;
 }
 
+// Swaps the newest input of a channel for the one `latency` frames older. The
+// slot follows from the running frame position, so the host's block size makes
+// no difference; slots not yet written since the last clear give silence.
+float delayed(GainPlugin* plugin, int channel, long long position, float newest) {
+    if (plugin->latency == 0) return newest;
+    float& slot = plugin->held[channel][position % plugin->latency];
+    const float oldest = slot;
+    slot = newest;
+    return oldest;
+}
+
+// Without this, a second start would open with the end of the run before it.
+void clearHeld(GainPlugin* plugin) {
+    std::memset(plugin->held, 0, sizeof plugin->held);
+}
+
 void run(AEffect* effect, float** inputs, float** outputs, VstInt32 frames, bool accumulate) {
     GainPlugin* plugin = self(effect);
     if (plugin->crash) std::raise(SIGSEGV);
     record(plugin, "process %g", frames);
     for (int c = 0; c < 2; ++c)
-        for (VstInt32 i = 0; i < frames; ++i)
-            outputs[c][i] = (accumulate ? outputs[c][i] : 0.0f) + kGain * inputs[c][i];
+        for (VstInt32 i = 0; i < frames; ++i) {
+            // Taken before the output is written: both may be the same buffer.
+            const float input = delayed(plugin, c, plugin->frames + i, inputs[c][i]);
+            outputs[c][i] = (accumulate ? outputs[c][i] : 0.0f) + kGain * input;
+        }
     plugin->frames += frames;
 }
 
@@ -144,7 +170,10 @@
         return 0;
     case effSetSampleRate: record(plugin, "sampleRate %g", opt); return 0;
     case effSetBlockSize: record(plugin, "blockSize %g", static_cast<double>(value)); return 0;
-    case effMainsChanged: record(plugin, "mains %g", static_cast<double>(value)); return 0;
+    case effMainsChanged:
+        if (value != 0) clearHeld(plugin);
+        record(plugin, "mains %g", static_cast<double>(value));
+        return 0;
     case effGetEffectName: copy(ptr, "Half Gain", kVstMaxEffectNameLen); return 1;
     case effGetVendorString: copy(ptr, "Bench \"Q\" \\ Lab", kVstMaxVendorStrLen); return 1;
     case effGetProductString: copy(ptr, "Gain Test", kVstMaxProductStrLen); return 1;
@@ -158,6 +187,17 @@
 bool fault(const char* name) {
     const char* wanted = std::getenv("GAIN_PLUGIN_FAULT");
     return wanted != nullptr && std::strcmp(wanted, name) == 0;
+}
+
+// The latency asked for, or 0 unless the whole value is a number of frames
+// from 1 to kMaxLatency.
+VstInt32 wantedLatency() {
+    const char* wanted = std::getenv("GAIN_PLUGIN_LATENCY");
+    if (wanted == nullptr) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxLatency) return 0;
+    return static_cast<VstInt32>(frames);
 }
 
 }  // namespace
@@ -190,6 +230,8 @@
         e.flags = effFlagsCanReplacing;
         e.processReplacing = processReplacing;
     }
+    plugin->latency = wantedLatency();
+    e.initialDelay = plugin->latency;
     plugin->crash = fault("crash");
     plugin->host = host;
     plugin->hostStringsPath = std::getenv("GAIN_PLUGIN_HOST_STRINGS");
